An offline run makes a fixed number of block calls, and a block refused by the engine lock is lost. Refused calls return almost at once, so a brief lock hold by another thread can use up much of the run. The rendered audio then falls short of the seconds asked for, and the timings describe little real work.

A refused block should still be rendered once the lock is free. If the lock stays held for seconds, or processing stops, the run should end with what it has. When refusals occurred, the printed report should say that the wall time includes waiting.

The present loop in runOffline counts calls, not rendered blocks. It calls devices.runBlock(sink) exactly totalBlocks times and increments ran only when the result is BlockResult::Ran. Any other result is dropped, and b still moves on. A refused call therefore uses up one of the calls that were meant to produce audio, and nothing makes up for it later.

On a sound card this would be a reasonable policy, because the next block arrives only after a block period, and by then the lock is usually free. The offline loop has no such spacing. A refused call does no graph work, so the next call follows immediately and is probably refused as well. The loop spins through its budget at the speed of a failed lock attempt, for as long as the other thread holds the lock.

Take 60 s at 44100 Hz with 256 samples, which the comment above totalBlocks works out as 10336 blocks. Suppose that another thread holds the lock for 1 ms and that a refused call costs about 100 ns, which is my assumption and not a measurement. About 10000 calls are then refused, and only some 336 blocks run. The result reports 336 × 256 / 44100, roughly 1.95 s of audio, for a request of 60 s. The per-block cost also suffers, because 1 ms of refusals spread over 336 blocks adds nearly 3 µs to each of them.

Short runs are more exposed. The tests ask for 0.25 s, which is 44 blocks at those settings. Under the same assumption, 44 refused calls take less than 5 µs, so a hold of a few microseconds at the wrong moment can leave ran at 0. The comment that says the count rounds up so that at least the requested audio is rendered is thus true only when no call is refused.

The loop should therefore count blocks that ran, and a refused block should be tried again. This is safe because runBlock is documented to silence the driver and return without advancing anything when the lock refuses it. The sample time stays where it was, so the next call is another attempt at the same block and leaves no gap in the signal. I put the retry into a helper, runBlockWhenFree, and a second helper, runBlocks, counts the successes. The timed part of runOffline then becomes a single call between the two clock readings.

The simplest alternative is to loop until ran reaches totalBlocks and call again at once after a refusal. That renders the right amount of audio, but it spins on a mutex that another thread is using and inflates the skipped count by thousands for a single short hold. It would also never return if the lock were never released. Taking the lock with EngineLock::lock() before the block is worse, because runBlock is the one place meant to try the lock, and the processing side is not supposed to wait on it or nest it.

I prefer a short sleep between attempts that doubles from 20 µs up to 1 ms. A brief hold then costs little extra time, and a long one does not keep a core busy. In the 1 ms example, and ignoring sleep overshoot, the attempts after the first come at 20, 60, 140, 300, 620 and 1260 µs. Six calls are refused and the seventh runs. All 10336 blocks are rendered, audioSeconds is about 60.0004, and the waiting adds about 0.12 µs per block instead of nearly 3 µs.

The waiting needs a bound, because the block loop should not hang when the other thread is itself stuck. I allow two seconds for one block. That is long for an edit under the lock and still tolerable for someone at a terminal. When the time is up, runBlockWhenFree returns SkippedLocked, runBlocks ends, and the row is stopped and released as usual. Ending the whole run matters here, because giving up on one block and going on to the next could repeat the two seconds for every remaining block.

BlockResult::SkippedStopped needs separate treatment. It means that processing is not running, and waiting does not bring it back. The present loop keeps calling until the budget is used up, although those calls only silence the sink. The new helper returns this result without any pause, and runBlocks stops on it. The number of blocks that ran is the same as before unless something restarts processing in the middle of the run, which I do not expect, since runOffline itself does the starting and stopping.

The ordinary path must stay cheap, because this loop is what the benchmark measures. When the first call is not refused, runBlockWhenFree returns after one comparison and reads no clock. The deadline and the pause are set up only after a refusal. The cost per block in an uncontested run is thus practically what it is today.

The waiting could be subtracted from wallSeconds, which would keep the cost per module cleaner. However, OfflineRunResult documents that field as the wall-clock time of the block loop, and the factor and the nanoseconds are defined from it. Leaving the pauses out would quietly change the meaning of all three. I keep the full span and let describe add a note line when skippedBlocks is above zero. A reader who compares two runs can then see that one of them waited. With no refusals, the report text is what it is now.

The value in skippedBlocks still comes from the difference of the engine lock's counter, but it needs a careful reading now. One block can be refused several times before it runs, so the figure counts refused attempts and not missing blocks. This fits the field's description, which speaks of blocks that the engine lock refused, and a comment beside the assignment states it. If the lock stays held for the whole block loop, a request for 44 blocks gives 0 blocks and 44 skipped today. Under the new rules it gives 0 blocks after about two seconds, with around two thousand refusals at most.

The edges of totalBlocks behave as before. If audioSeconds is zero, the count is 0, runBlocks makes no call, and ran is 0. The output RMS should not be disturbed by the retries, because a refused call only zeroes the sink's sides, while the energy is added when the sink pulls its inputs. The same reasoning probably holds for the kept samples, so a WAV file written after a contested run should contain the signal without a gap.

A test should hold the engine lock on a second thread for a few milliseconds while a 0.25 s run starts. It should expect exactly 44 blocks at 44100 Hz and 256 samples, at least one skipped block, and the note in the text from describe. A run without contention should report no skipped blocks, and its text should carry no note. The give-up path can be checked with a thread that holds the lock from just before the first block until the loop has given up, expecting 0 blocks and a return once the lock is released, although that test is slow enough that I would keep it to one case.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "engine/AudioDeviceSource.h"
 #include "engine/DeviceManager.h"
@@ -41,6 +43,47 @@
     std::string errorText(int) override { return "no error"; }
 };
 
+/// How long one block waits for the engine lock before the run gives up.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+/// The pause after the first refusal of a block; it doubles with every further one.
+constexpr std::chrono::microseconds kShortestLockPause{20};
+/// The pause never grows beyond this.
+constexpr std::chrono::microseconds kLongestLockPause{1000};
+
+/// Runs one block, trying it again while another thread holds the engine lock.
+///
+/// A sound card asks for its next block a block period later, when the lock is
+/// usually free again. The offline loop would ask again at once, and a short
+/// hold of the lock would refuse thousands of calls. So it pauses between the
+/// tries. A refused call advances nothing, so every try is for the same block
+/// time and the rendered signal has no gap.
+///
+/// Answers Ran, SkippedStopped (at once: waiting does not start processing), or
+/// SkippedLocked when the lock stayed held for kLockPatience.
+BlockResult runBlockWhenFree(DeviceManager& devices, BlockDriver& driver) {
+    BlockResult outcome = devices.runBlock(driver);
+    // Nearly every block ends here, without a look at the clock.
+    if (outcome != BlockResult::SkippedLocked) return outcome;
+
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLockPatience;
+    std::chrono::microseconds pause = kShortestLockPause;
+    while (outcome == BlockResult::SkippedLocked && std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLockPause);
+        outcome = devices.runBlock(driver);
+    }
+    return outcome;
+}
+
+/// Runs blocks until totalBlocks of them ran, and answers how many did. That is
+/// fewer only when processing stopped or the engine lock was not given back: the
+/// first such block ends the run, so the patience is spent once at most.
+std::int64_t runBlocks(DeviceManager& devices, BlockDriver& driver, std::int64_t totalBlocks) {
+    std::int64_t ran = 0;
+    while (ran < totalBlocks && runBlockWhenFree(devices, driver) == BlockResult::Ran) ++ran;
+    return ran;
+}
+
 // usage is zero-initialised and getrusage's result is not checked, so a failed call reports 0.
 long peakResidentKiB() {
     struct rusage usage {};
@@ -52,7 +95,7 @@
 
 // The call order matters. The source is set before init, the clock is claimed before the sink is
 // acquired, and a failed start releases the row. After the loop, the row is stopped and then
-// released.
+// released, also when the loop ended early.
 OfflineRunResult runOffline(OfflineSink& sink, std::size_t moduleCount, double audioSeconds) {
     DeviceManager& devices = DeviceManager::instance();
     devices.setAudioDeviceSource(std::make_unique<OfflineDeviceSource>());
@@ -70,25 +113,23 @@
     }
 
     const std::int64_t blockSize = StaticDSP::bufferSize;
-    // Rounds up so at least the requested audio is rendered. For example, 60 s at 44100 Hz and 256
-    // samples gives 10336 blocks.
+    // Rounds up so at least the requested audio is rendered, unless runBlocks has to end early. For
+    // example, 60 s at 44100 Hz and 256 samples gives 10336 blocks.
     const auto totalBlocks = static_cast<std::int64_t>(std::ceil(audioSeconds * StaticDSP::sampleRate / blockSize));
     // The counter is read before and after the loop, so only blocks skipped during this run are
     // counted.
     const std::uint64_t skippedBefore = EngineLock::instance().skippedBlocks();
     const auto start = std::chrono::steady_clock::now();
-    std::int64_t ran = 0;
-    for (std::int64_t b = 0; b < totalBlocks; ++b) {
-        // Only blocks that ran are counted, but every call, including skipped ones, falls inside
-        // the timed span.
-        if (devices.runBlock(sink) == BlockResult::Ran) ++ran;
-    }
+    // Only blocks that ran are counted, but refused calls and the pauses after them fall inside the
+    // timed span too: wallSeconds is the time of the whole loop.
+    const std::int64_t ran = runBlocks(devices, sink, totalBlocks);
     const auto end = std::chrono::steady_clock::now();
 
     devices.stop();
     devices.audioDeviceReleased(row);
 
     result.blocks = ran;
+    // Counts refused calls, not missing blocks: a block that ran at its fifth try adds four.
     result.skippedBlocks = static_cast<std::int64_t>(EngineLock::instance().skippedBlocks() - skippedBefore);
     // Based on the blocks that ran, not the seconds asked for. For example, 10336 × 256 / 44100 ≈
     // 60.0004 s.
@@ -154,7 +195,13 @@
                   static_cast<long long>(result.skippedBlocks), result.wallSeconds, result.realTimeFactor,
                   result.nanosecondsPerModuleBlock, static_cast<double>(result.peakMemoryKiB) / 1024.0,
                   result.outputRms, result.outputFinite ? "" : " (NaN or infinite samples came out)");
-    return title + "\n" + numbers;
+    std::string report = title + "\n" + numbers;
+    // Pauses for the engine lock make the timings above look worse than the modules are, so a run
+    // that had any says so. Without refusals the report has no such line.
+    if (result.skippedBlocks > 0) {
+        report += "  note                  skipped blocks were tried again; the wall time includes the waiting\n";
+    }
+    return report;
 }
 
 }  // namespace sarnox::bench
